The process tests run programs only from a single command-line string. The platform code can also start a program given as a `Command`, with separate arguments and a quoting flag for each, and nothing here exercises that. A mistake there could split a path or drop a quote unnoticed. Please cover the command line a `Command` writes, the arguments, working directory and exit code when one runs, and the failure to start for a missing program or working directory. Outside Windows, also cover quotes and backslashes in the program name and arguments.

The using declarations bring in only `RunAndWait` and `splitCommandLine`, and the calls around them pass a string, such as `RunAndWait(commandLine, workingDirectory)` in the test for programs that cannot start. The platform header also declares a `RunAndWait` overload that takes a `Command`, which holds a program and a list of `CommandArgument` values, each with a text and a `quoted` flag. That second way in has no check here, although it makes promises of its own.

Those promises differ by platform. On Windows a `Command` runs as its `commandLine()` writes it, with the quoting as given. Elsewhere the arguments reach the program exactly as they are, without passing through a joined line. A string-based test cannot pin down the second promise, because a string always has to be split first. So I want tests that start from a `Command` and look at what the started program received.

The likely mistake is a simplification in which the `Command` overload joins everything with `commandLine()` and hands the string to the other overload. Ordinary arguments survive that, so it would look fine. An argument consisting of a, backslash, double quote, b would arrive as a, double quote, b, because the splitting rules turn a backslash before a quote into a literal quote. An argument `say "hi"` would lose its double quotes. The present tests accept both results, since none of them builds a `Command`.

I start with the written form, because it is both the log's form and the Windows command line. A `Command` with the program `prog` and no arguments must give `"prog"`, with nothing after the closing quote. The second example uses `C:\Program Files\App\setup.exe` with `/S`, `word`, `D:\My Files` and `/D=C:\My App`, where only `word` and `D:\My Files` have the flag set.

The expected text for that example is `"C:\Program Files\App\setup.exe" /S "word" "D:\My Files" /D=C:\My App`. The values are chosen so that the flag and the content disagree. `word` needs no quotes but gets them, and `/D=C:\My App` contains a blank but stays bare. An implementation that guessed the quoting from the text would fail on both, whereas a list in which only blank-holding arguments are flagged would let it pass.

I leave one question out of that test on purpose. The header does not say what `commandLine()` does with a double quote, or with a trailing backslash, inside an argument that is to be quoted. Expecting a particular escaping would invent a rule, so the expected texts contain neither. Those characters are covered only outside Windows, where the header does state that they arrive unchanged.

For the tests that run something, I want one small function that builds a `Command` from a program path and a list of texts. It sets the flag when a text contains a blank, so the same list also survives the Windows command line. It converts the program path with `QDir::toNativeSeparators`, as `quoted` beside it already does. The written-form test does not use this function, because there the flags have to be chosen by hand.

The run test passes `two words`, some shell syntax such as `$(touch pwned)`, `*` and `>`, and a few plain words. Before starting anything, it checks that `splitCommandLine` applied to the written line returns the program followed by the same list. That ties the two functions together on every platform, including those where the written line is not what starts the program.

After the run, the dump must hold the working directory, then `argv[0]`, then the arguments, so its size is the number of arguments plus two. I compare the working directory through canonical paths, because the temporary folder may be reached through a symbolic link. I also check that `dump.bin` is the only file in the folder, as the neighbouring test does, since a shell acting on `>` or `touch` would leave another one behind.

The same run asks the helper for exit code 42 through `QZ_ARGDUMP_EXIT`. A code of 0 would be weaker evidence, because a result that never read the code of the process could plausibly hold 0 as well. With 42 the test shows that the code is passed through, and the empty `error` shows that a non-zero code by itself is not treated as an abnormal end. I see no need for a separate table of codes for the `Command` overload.

Failure to start needs two rows: a program that does not exist, and an existing program with a working directory that does not exist. In both cases `started` must be false and `error` must not be empty. The string-based test also requires the error to name the program. The overloads probably share that message, but the header promises only a reason, so I do not demand the name here. Instead I check that no dump file exists, which shows that the helper did not run in some other folder after all.

Outside Windows I add the case that justifies the separate overload. The helper is copied to a file whose name contains a double quote and a backslash, both legal there, and is started under that name. `dump[1]` must equal that path, in the same way that the test for Windows-style program paths compares `argv[0]` with its target. The copy goes into the folder with blanks rather than the top of the temporary folder, so it cannot disturb the checks that allow only `dump.bin` there.

Its arguments include a lone double quote, a path with a trailing backslash, a single blank and the backslash-quote pair. One more argument, `not quoted`, has its flag set to false by hand. On Windows that text would rightly become two arguments, but here it must arrive as one, because the flag matters only for a written command line. This test therefore belongs inside the existing `#ifndef Q_OS_WIN` block.

I considered adding a `Command` run to each existing test instead. That would mix two subjects in one function and leave it unclear which overload broke when a check fails, so separate functions read better. The strings with quotes use ordinary escapes rather than raw literals, because moc misreads raw literals that hold an odd number of quotes. The comment at the top also needs a correction: it says that each test checks the fields of the result, which does not fit a test that only compares text.

@@ -4,8 +4,9 @@
  * copies the helper once into a folder whose path contains blanks, so every command line must
  * quote it. init deletes the dump before each test, so a dump left by an earlier test cannot pass.
  * The helper inherits variables set through EnvGuard, and the tests also use QZ_ARGDUMP_EXIT and
- * QZ_ARGDUMP_CRASH to steer it. Each test checks the started, exitCode and error fields of the
- * result.
+ * QZ_ARGDUMP_CRASH to steer it. The program is given either as one command line or as a Command,
+ * whose written form is also compared as text. The tests that start a program check the started,
+ * exitCode and error fields of the result as far as they apply.
  */
 #include "Process.h"
 #include "commandlines.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using platform::Command;
+using platform::CommandArgument;
 using platform::RunAndWait;
 using platform::splitCommandLine;
 
@@ -46,6 +49,17 @@
 QString quoted(const QString &path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// Builds a Command that asks for double quotes around each argument with a blank, so the arguments
+// also survive the command line that Windows uses.
+Command commandFor(const QString &program, const QStringList &arguments)
+{
+    Command command;
+    command.program = QDir::toNativeSeparators(program);
+    for (const QString &argument : arguments)
+        command.arguments.append(CommandArgument {argument, argument.contains(u' ')});
+    return command;
 }
 
 } // namespace
@@ -135,6 +149,43 @@
         // A redirection or a command run by a shell would have left another file in the folder;
         // only the dump may be there.
         QCOMPARE(left, QStringList {"dump.bin"});
+    }
+
+    // The flag alone decides about the double quotes: a plain word gets them when asked, and a text
+    // with a blank stays bare when not.
+    void commandLineOfCommand()
+    {
+        const Command bare {"prog", {}};
+        QCOMPARE(bare.commandLine(), "\"prog\"");
+
+        const Command setup {"C:\\Program Files\\App\\setup.exe",
+                             {{"/S", false}, {"word", true}, {"D:\\My Files", true}, {"/D=C:\\My App", false}}};
+        QCOMPARE(setup.commandLine(),
+                 "\"C:\\Program Files\\App\\setup.exe\" /S \"word\" \"D:\\My Files\" /D=C:\\My App");
+    }
+
+    void commandArgumentsArriveIntact()
+    {
+        const EnvGuard out("QZ_ARGDUMP_OUT", QFile::encodeName(m_dumpFile));
+        const EnvGuard exit("QZ_ARGDUMP_EXIT", "42");
+        const QStringList arguments {"two words", "$(touch pwned)", ";", "|", "*", ">", "redirected", "end"};
+        const Command command = commandFor(m_program, arguments);
+        // The written form must split into the same program and arguments again.
+        QCOMPARE(splitCommandLine(command.commandLine()), QStringList {command.program} + arguments);
+
+        const auto result = RunAndWait(command, m_dir.path());
+        QVERIFY2(result.started, qPrintable(result.error));
+        QCOMPARE(result.exitCode, 42);
+        QVERIFY(result.error.isEmpty());
+
+        // The working directory and argv[0] come before the arguments.
+        const QStringList dump = readDump();
+        QCOMPARE(dump.size(), arguments.size() + 2);
+        QCOMPARE(QFileInfo(dump[0]).canonicalFilePath(), QFileInfo(m_dir.path()).canonicalFilePath());
+        QCOMPARE(dump.mid(2), arguments);
+
+        // A shell would have left another file beside the dump.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {"dump.bin"});
     }
 
     void exitCodeIsPassedThrough_data()
@@ -205,6 +256,27 @@
         QVERIFY2(result.error.contains(named), qPrintable(result.error));
     }
 
+    void commandCannotStart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("workingDirectory");
+
+        QTest::newRow("missing program") << m_dir.filePath("no such program") << QString();
+        QTest::newRow("missing working directory") << m_program << m_dir.filePath("no such folder");
+    }
+
+    void commandCannotStart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, workingDirectory);
+        const EnvGuard out("QZ_ARGDUMP_OUT", QFile::encodeName(m_dumpFile));
+        const auto result = RunAndWait(commandFor(program, {"a b"}), workingDirectory);
+        QVERIFY(!result.started);
+        QVERIFY(!result.error.isEmpty());
+        // The helper must not have run in some other folder instead.
+        QVERIFY(!QFile::exists(m_dumpFile));
+    }
+
 #ifndef Q_OS_WIN
     // Command lines written for Windows name the program with backslashes.
     void windowsStyleProgramPath_data()
@@ -240,6 +312,29 @@
         QCOMPARE(dump[1], target);
         QCOMPARE(dump[2], "a b");
     }
+
+    // Outside Windows a Command is not joined into one line, so characters that are special in a
+    // command line must arrive unchanged, whatever the quoted flag says.
+    void commandKeepsSpecialCharacters()
+    {
+        // The copy lies below "dir with blank", so the top folder still holds only the dump.
+        const QString program = m_dir.filePath("dir with blank/odd \"name\\x");
+        if (!QFile::exists(program))
+            QVERIFY(QFile::copy(m_program, program));
+
+        const QStringList arguments {"say \"hi\"", "\"", "a\\\"b", "C:\\My Files\\", " "};
+        Command command = commandFor(program, arguments);
+        command.arguments.append(CommandArgument {"not quoted", false});
+
+        const EnvGuard out("QZ_ARGDUMP_OUT", QFile::encodeName(m_dumpFile));
+        const auto result = RunAndWait(command);
+        QVERIFY2(result.started, qPrintable(result.error));
+        QCOMPARE(result.exitCode, 0);
+        const QStringList dump = readDump();
+        QCOMPARE(dump.size(), arguments.size() + 3);
+        QCOMPARE(dump[1], program);
+        QCOMPARE(dump.mid(2), arguments + QStringList {"not quoted"});
+    }
 #endif
 };
 
